The asset store tests leave parts of the store unchecked. The whole-folder case promises every kind of asset but loads no sound. There is also no coverage of loading one asset by address, releasing a handle or an instance, dropping a cached built-in template, or threaded instances and threaded failures. The threaded case also leaves the shared store in threaded mode, so a test that runs after it can get a null handle from a one-frame load. Please cover these cases, check broken files individually as well as by total, and make the order of the tests irrelevant to threading.

The first thing I notice is a gap between a test's name and its content. The case about key loads says it covers every kind of asset, but its expected multiset holds a sprite atlas, a template and a text. `AssetKind` has a fourth value, `AudioClip`, and nothing in that folder produces one. If a key load silently dropped good sounds, this case would still pass.

To close that gap I need a valid WAV file. I could copy a packaged sound, but then the test would depend on which sounds the game ships and could not say what the samples should be. `EncodeWav` is declared next to `AudioClip`, so the test can build a tiny clip, write its bytes and compare the samples that come back. The four samples I choose include a negative value and 32767, so a sign or width mistake in the round trip would show.

For the folder "ui", the present lines expect three entries: `ui_common`, `popup_a` and `readme`. With the sound added, the same load must give four, the new one being `click` with `AssetKind::AudioClip`. The multiset compares only names and kinds, so I also look at the payloads. The clip must have the written samples and sample rate, and the text must be "hello". Because the multiset already proves that both assets are present, a loop that looks only at matching kinds cannot pass by skipping them.

The second problem is state that outlives a test. `SetUp` points the store at the new folder, but nothing there touches threading, and the threaded case calls `SetThreaded(true)` on the shared instance without undoing it. That does no harm while no later test in the same process relies on the default mode. As soon as another case runs afterwards, through a shuffled run or simply because someone adds one below, it inherits threaded mode.

The consequence is easy to follow through `LoadKey`. It asks for the key, runs exactly one frame and returns a local handle that the callback fills. With threading off, a call such as `LoadKey("ui")` gets its completion in that frame. With threading left on, the worker may not be finished after one frame, so the function returns a null handle and a following `handle->Succeeded()` dereferences null. Worse, the callback still refers to a local that no longer exists.

I could reset the flag at the end of the threaded test, but a failing `ASSERT_TRUE` returns early and would skip that line. Resetting it in `SetUp` would work for this fixture, yet would still leave the mode on for other suites that share the process. `TearDown` runs after a fatal assertion as well and leaves the store as the header describes its default, so I put the reset there.

The threaded case has its own bounded wait of up to 5000 frames with a 1 ms sleep after each fruitless one. A second threaded case needs the same wait, so I move it into the fixture as `RunUntilDelivered`, with the same limits. It takes the handle by const reference, because the callback sets the caller's variable while the loop watches it. Passing it by value would make the loop watch a copy that never changes. The comment on `LoadKey` that sends threaded loads to the test's own loop has to point to this helper instead.

The existing threaded case is named for completing on the main thread, but its lines only infer this from the fact that a plain local is written safely. I record `std::this_thread::get_id()` in the callback and compare it with the test's own thread, which checks the claim directly. I also check that the handle is still empty right after the request, since the store promises never to complete inside the call.

The new threaded case covers the two routes that the key load does not take: an instance and a failure. An instance has to end up under its parent even though the file work happens elsewhere, and a key without a folder must still deliver a failed handle, or the caller would wait forever. Both waits run before the first fatal assertion, so an early return does not normally leave a callback pointing at dead locals.

`LoadAssetAsync` gets a small helper shaped like `LoadKey`. The case puts two templates and a text under one key and asks for `ui/group/popup_b`, so returning the whole key would give three assets where the test allows one. Asking for `ui/readme` while the file lies in "ui/notes" pins down the documented rule that the store searches the key's folder for the name. An unknown name and an unknown key must both come back failed. I do not pin the number of log lines for these two, because the header does not state it for this call.

For broken files, the present check compares the total number of log lines with the number of files, which is four. That total cannot tell one line each from two lines for one file and none for another, since both add up to four. Reading each file alone through `LoadAssetFile` under a fresh `log::Capture` settles it: no asset and exactly one line per file. I keep the total, because it checks the key load itself, and add that `good.json` can be read alone too.

Built-in templates are cached, and `ForgetBuiltinTemplate` is the documented way to have one built again. I write `UIRoot` with size [30, 40], read it, then overwrite the file with [50, 60]. Before forgetting, the store must return the same pointer. Afterwards the prototype must have size 50 by 60. I avoid asserting anything about the old template after that point, because the header says that forgetting also drops what its prototype holds.

Release has two sides. `Release` on a finished key load should answer true and empty the handle's assets, and a second call should answer false because the handle is no longer live. A template that the caller took out beforehand is shared, so it must still instantiate. `ReleaseInstance` should destroy the node and take it out of its parent. The test holds its own `shared_ptr`, so it can read `IsDestroyed` safely afterwards. The documented false for a null node completes that case.

All of this stays within the interface that the store and its neighbours already declare, so the only new include is the audio clip header. The existing checks keep their conditions, and the expected list of assets only grows by the sound.

@@ -17,6 +17,7 @@
 #include "platform/assets/asset_store.h"
 #include "platform/assets/sprite_atlas.h"
 #include "platform/assets/view_template.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/log/log.h"
 #include "platform/loop/drivers.h"
 #include "platform/scene/graphic.h"
@@ -38,16 +39,40 @@
         log::SetConsoleEnabled(false);
         AssetStore::Instance().SetRoot(root.Path());
     }
+    // The store outlives the test, so threaded mode must not leak into the next one, where a
+    // load that is given a single frame would come back empty. Done here and not in the tests
+    // because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        AssetStore::Instance().SetThreaded(false);
+    }
     // Turns the asynchronous load into a plain call. The callback writes to a local by reference,
     // which works because the one frame run here delivers it before the function returns. A load
-    // that needed more frames would give back a null handle, so the threaded test has its own
-    // loop.
+    // that needed more frames would give back a null handle, so the threaded tests wait with
+    // RunUntilDelivered instead.
     AssetLoadHandle LoadKey(const std::string& key) {
         AssetLoadHandle result;
         AssetStore::Instance().LoadKeyAsync(key, [&](const AssetLoadHandle& h) { result = h; });
         HeadlessDriver().RunFrames(1);
         return result;
     }
+    // The same for a single asset, named by its address.
+    AssetLoadHandle LoadAsset(const std::string& address) {
+        AssetLoadHandle result;
+        AssetStore::Instance().LoadAssetAsync(address,
+                                              [&](const AssetLoadHandle& h) { result = h; });
+        HeadlessDriver().RunFrames(1);
+        return result;
+    }
+    // Bounded wait for the worker: frames keep running until a callback has set `result`, which
+    // is taken by reference so that the loop sees the change. With a sleep of at least 1 ms
+    // after each fruitless frame, 5000 frames give the worker about five seconds or more.
+    void RunUntilDelivered(const AssetLoadHandle& result) {
+        for (int frame = 0; frame < 5000 && !result; ++frame) {
+            HeadlessDriver().RunFrames(1);
+            if (!result)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
     // which is removed along with the fixture.
     TempAssetRoot root;
@@ -58,6 +83,11 @@
     root.CopyPackaged("ui/atlas/ui_common.png");
     root.Write("ui/popup_a/popup_a.json", TemplateJson("popup_a"));
     root.Write("ui/notes/readme.txt", "hello");
+    // The sound is encoded here, so the samples that must come back are known.
+    AudioClip click;
+    click.samples = {0, 1200, -1200, 32767};
+    const auto wav = EncodeWav(click);
+    root.Write("ui/sounds/click.wav", std::string(wav.begin(), wav.end()));
     // A file of a kind the store doesn't load must be passed over without making the whole load
     // fail.
     root.Write("ui/ignored.md", "not an asset");
@@ -82,6 +112,7 @@
     const std::multiset<std::pair<std::string, AssetKind>> want = {
         {"ui_common", AssetKind::SpriteAtlas},
         {"popup_a", AssetKind::Template},
+        {"click", AssetKind::AudioClip},
         {"readme", AssetKind::Text}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(handle->assets.front().Kind(), AssetKind::SpriteAtlas) << "atlases come first";
@@ -89,6 +120,42 @@
     auto sprite = AssetStore::Instance().FindSprite("ui_common/toast_bg");
     ASSERT_NE(sprite, nullptr);
     EXPECT_GT(sprite->border.x, 0) << "nine-slice border read from the description";
+    // The list above proves that the sound and the text are there; here their contents count.
+    for (const Asset& a : handle->assets) {
+        if (auto clip = a.As<AudioClip>()) {
+            EXPECT_EQ(clip->samples, click.samples);
+            EXPECT_EQ(clip->sampleRate, click.sampleRate);
+        }
+        if (auto text = a.As<TextAsset>()) {
+            EXPECT_EQ(text->text, "hello");
+        }
+    }
+}
+
+TEST_F(AssetStoreTest, AddressLoadDeliversJustTheNamedAsset) {
+    root.Write("ui/group/popup_a.json", TemplateJson("popup_a"));
+    root.Write("ui/group/popup_b.json", TemplateJson("popup_b"));
+    root.Write("ui/notes/readme.txt", "hello");
+
+    auto popup = LoadAsset("ui/group/popup_b");
+    ASSERT_TRUE(popup && popup->Succeeded());
+    EXPECT_EQ(popup->what, "ui/group/popup_b");
+    ASSERT_EQ(popup->assets.size(), 1u) << "the rest of the key stays out";
+    EXPECT_EQ(popup->assets[0].Name(), "popup_b");
+    EXPECT_EQ(popup->assets[0].Kind(), AssetKind::Template);
+
+    // The file lies in "ui/notes"; the key and the name are enough to find it.
+    auto readme = LoadAsset("ui/readme");
+    ASSERT_TRUE(readme && readme->Succeeded());
+    ASSERT_EQ(readme->assets.size(), 1u);
+    EXPECT_EQ(readme->assets[0].Kind(), AssetKind::Text);
+
+    // An unknown name in a good key, and a good name in an unknown key.
+    for (const char* address : {"ui/popup_zzz", "absent/popup_a"}) {
+        auto missing = LoadAsset(address);
+        ASSERT_NE(missing, nullptr) << address;
+        EXPECT_FALSE(missing->Succeeded()) << address;
+    }
 }
 
 TEST_F(AssetStoreTest, MissingOrEmptyKeyFails) {
@@ -128,6 +195,15 @@
     ASSERT_EQ(handle->assets.size(), 1u);
     EXPECT_EQ(handle->assets[0].Name(), "good");
     EXPECT_EQ(capture.Count(), std::size(broken));
+
+    // The total could hide a silent file behind one that reports twice, so each is also read
+    // on its own.
+    for (const Case& c : broken) {
+        log::Capture single;
+        EXPECT_FALSE(LoadAssetFile(root.Path() / c.file).has_value()) << c.file;
+        EXPECT_EQ(single.Count(), 1u) << c.file;
+    }
+    EXPECT_TRUE(LoadAssetFile(root.Path() / "game/good.json").has_value());
 }
 
 TEST_F(AssetStoreTest, BrokenReferenceAndMissingSpriteLogOneLineEachAndTheViewStillBuilds) {
@@ -244,6 +320,22 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
+TEST_F(AssetStoreTest, BuiltinTemplateIsKeptUntilItIsForgotten) {
+    AssetStore& store = AssetStore::Instance();
+    root.Write("builtin/UIRoot.json", TemplateJson("UIRoot", R"("size": [30, 40])"));
+    auto before = store.BuiltinTemplate("UIRoot");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Prototype()->SizeDelta(), (Vec2{30, 40}));
+
+    // The file changes on disk, which the store must not notice until it is told to forget.
+    root.Write("builtin/UIRoot.json", TemplateJson("UIRoot", R"("size": [50, 60])"));
+    EXPECT_EQ(store.BuiltinTemplate("UIRoot"), before);
+    store.ForgetBuiltinTemplate("UIRoot");
+    auto after = store.BuiltinTemplate("UIRoot");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Prototype()->SizeDelta(), (Vec2{50, 60}));
+}
+
 TEST_F(AssetStoreTest, PathsThatLeaveTheRootFindNothing) {
     // Both files really exist, so a path below that resolved to one of them would be noticed.
     root.Write("builtin/inside.json", TemplateJson("inside"));
@@ -291,20 +383,70 @@
     root.CopyPackaged("game");
     AssetStore::Instance().SetThreaded(true);
     AssetLoadHandle result;
-    // The callback writes to a plain local without a lock. That is sound only because it runs
+    std::thread::id deliveredOn;
+    // The callback writes to plain locals without a lock. That is sound only because it runs
     // inside RunFrames on this thread, never on the worker.
-    AssetStore::Instance().LoadKeyAsync("game", [&](const AssetLoadHandle& h) { result = h; });
-    // Bounded wait for the worker: frames keep running until the completion is delivered.
-    for (int frame = 0; frame < 5000 && !result; ++frame) {
-        // With a sleep of at least 1 ms after each fruitless frame, 5000 frames give the worker
-        // about five seconds or more before the test fails.
-        HeadlessDriver().RunFrames(1);
-        if (!result)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AssetStore::Instance().LoadKeyAsync("game", [&](const AssetLoadHandle& h) {
+        result = h;
+        deliveredOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(result) << "completion must not run inside the call";
+    RunUntilDelivered(result);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Succeeded());
     EXPECT_NE(AssetStore::Instance().FindSprite("balls/ball_8"), nullptr);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(AssetStoreTest, ThreadedInstancesAndFailuresAreDeliveredToo) {
+    root.Write("ui/popup_b.json", TemplateJson("popup_b"));
+    AssetStore::Instance().SetThreaded(true);
+    auto parent = Node::Create("parent");
+    AssetLoadHandle placed, missing;
+    AssetStore::Instance().InstantiateAsync("ui/popup_b", parent,
+                                            [&](const AssetLoadHandle& h) { placed = h; });
+    AssetStore::Instance().LoadKeyAsync("absent",
+                                        [&](const AssetLoadHandle& h) { missing = h; });
+    // Both waits come before the first ASSERT, so that no callback is left with dead locals.
+    RunUntilDelivered(placed);
+    RunUntilDelivered(missing);
+
+    ASSERT_TRUE(placed && placed->Succeeded());
+    EXPECT_EQ(placed->node->Parent(), parent.get());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->Succeeded());
+}
+
+TEST_F(AssetStoreTest, ReleasedHandleLetsGoOfItsAssetsOnce) {
+    root.Write("ui/popup_a.json", TemplateJson("popup_a"));
+    auto handle = LoadKey("ui");
+    ASSERT_TRUE(handle && handle->Succeeded());
+    auto view = handle->assets.front().As<ViewTemplate>();
+    ASSERT_NE(view, nullptr);
+
+    EXPECT_TRUE(AssetStore::Instance().Release(handle));
+    EXPECT_TRUE(handle->assets.empty());
+    EXPECT_FALSE(AssetStore::Instance().Release(handle)) << "no longer a live handle";
+    // Assets are shared, so one taken out before the release stays usable.
+    EXPECT_NE(view->Instantiate(nullptr), nullptr);
+}
+
+TEST_F(AssetStoreTest, ReleaseInstanceDestroysTheNode) {
+    root.Write("ui/popup_b.json", TemplateJson("popup_b"));
+    auto parent = Node::Create("parent");
+    AssetLoadHandle placed;
+    AssetStore::Instance().InstantiateAsync("ui/popup_b", parent,
+                                            [&](const AssetLoadHandle& h) { placed = h; });
+    HeadlessDriver().RunFrames(1);
+    ASSERT_TRUE(placed && placed->Succeeded());
+    // Held here, so the node can still be asked about itself after it is destroyed.
+    const std::shared_ptr<Node> instance = placed->node;
+    ASSERT_EQ(parent->ChildCount(), 1u);
+
+    EXPECT_TRUE(AssetStore::Instance().ReleaseInstance(instance));
+    EXPECT_TRUE(instance->IsDestroyed());
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_FALSE(AssetStore::Instance().ReleaseInstance(nullptr));
 }
 
 }  // namespace
